Material lines whose groups hold too few numbers are read badly. `col(1 0 0)`, a colour without its fourth value, gives a material with alpha 0, so a plain red surface becomes fully transparent, and `dif()` sets the diffuse value to 0 instead of leaving the usual one. Short groups should be accepted: a number that a `col`, `dif`, `amb`, `emi`, `spc`, `power` or `vcol` group leaves out should leave the material's value as it was. A `col` with fewer than three numbers should change neither colour nor alpha. Groups that are complete must read as they do today.

The number groups of a material line all go through `CMqoNumberReader`, whose `NextFloat` gives 0 for a missing number as well as for an unreadable one. `ApplyMaterialLine` stores whatever it gets. The `col` branch calls `NextFloat` four times and writes the fourth result to `m_fAlpha`, and the single-number branches write the result of `FirstFloat` straight into their members. A number that the file never gave therefore overwrites a sensible value with 0.

The worst case is alpha. `CMaterial` starts with `m_fAlpha` at 1.0, which is opaque, and a three-number colour is an easy thing for a hand-written file or a simple exporter to produce. With `col(1 0 0)` on a fresh material, the present code reads 1, 0, 0 and then a missing value as 0. The colour is the intended red, but `m_fAlpha` becomes 0 and the surface is fully transparent. The user sees no object and gets no hint why.

The single-number groups have a milder form of the same problem. `dif()` turns the default diffuse value of 0.6 into 0, and `amb()` turns 0.25 into 0. The loop is also inconsistent here: a bare `dif` without parentheses is passed over by the `hasArgs` check and keeps 0.6, while `dif()` says just as little and wipes the value out. For `emi`, `spc`, `power` and `vcol` the default is already 0, so on a fresh material the result is the same either way. The difference shows only when an earlier group on the line has set the value.

The distinction I need is between a number that is absent and a number that is 0, and `CMqoNumberReader` already offers it through `AtEnd`, which is true when no values are left. So I build one small helper, `TakeNextFloat`, that asks `AtEnd` first, writes the target only when a value is there, and returns whether it did. This has the same shape as `TakeQuotedName`, which assigns its target only when a quoted name was found, so numbers and names then follow one convention.

I considered changing `NextFloat` so that it takes a fallback value. It is declared in a shared header, though, and the face lines are split by the same classes, so that would reach well beyond materials. I also considered writing literal defaults such as 1.0 or 0.6 into the branches. That would duplicate what `CMaterial` declares, and the two could drift apart. Leaving the member untouched needs no second copy of any default.

The colour needs a decision of its own, because it is three numbers packed into one word. With `col(0.5)` the present code gives red 127, green 0 and blue 0 with alpha 0, a dark red that the file never asked for. I could keep the missing channels from the current `m_Color`, but mixing one given channel with two old ones also makes up a colour. I prefer to take the colour only when all three channels are there. In the new code `col(0.5)` on a fresh material therefore leaves `m_Color` white and `m_fAlpha` at 1.0. `TakeColour` returns before it writes anything if one of the three is missing, so there is no half-applied state.

When three channels are there, `TakeColour` packs them with `PackColorFromFloats` exactly as before and then tries for the fourth number. For `col(1 0 0)` that gives the same red as today, with `m_fAlpha` left at 1.0. For `col(1 0 0 0.5)` the result is red with alpha 0.5 both before and after, because all four values are present and are read in the same order. An explicit `col(1 0 0 0)` still gives alpha 0, since the file really says so.

An unreadable word is not the same as a missing number, and I keep its present meaning. `AtEnd` should be false while a word remains, so `NextFloat` is still called and still yields 0 for something like `dif(abc)`. Broadening the change to malformed text would be a separate question about damaged files, whereas this one is about short groups. The header comment on `CMqoNumberReader` also stays correct, because `NextFloat` itself does not change; the material reader merely stops asking it for values that are not there.

For `vcol` the target is an int flag, so it cannot go through the float helper directly. `TakeFlag` reads into a local float and sets the flag only if a number came, keeping the existing test against 0.0f. `vcol(1)` still gives 1 and `vcol(0)` still gives 0. `FirstFloat` then has no remaining use inside its anonymous namespace, so `TakeFirstFloat` replaces it. The comment at the top of the file should state the rule too, as it already explains how unused groups are treated.

Tests should call `ApplyMaterialLine` on a default `CMaterial`. The cases worth pinning are `col(1 0 0)` keeping alpha 1.0, `col(0.5)` leaving both colour and alpha alone, and `dif()` keeping 0.6. A line such as `dif(0.8) dif()` should end at 0.8. Beside them, a full `col(1 0 0 0)` must still give alpha 0, and a group that follows a short one, as in `col(1 0 0) dif(0.8)`, must still apply, so that tolerance for short groups does not disturb ordinary reading.

@@ -1,7 +1,9 @@
 // The Material chunk: one line per material, its name first, then groups such
 // as col(r g b a) dif(d) vcol(1) tex("file"). Groups the reader does not use
 // (dbls, uid, reflect, proj_pos, ...) are skipped whole, so the groups after
-// them on the line still apply.
+// them on the line still apply. A number that a group leaves out leaves the
+// material's value as it was: col(1 0 0) stays opaque, and dif() keeps the
+// default. A col without all of r, g and b changes nothing.
 #include <string>
 
 #include "document/color.h"
@@ -15,13 +17,41 @@
 
 namespace {
 
-float FirstFloat(std::string_view args) {
-  return CMqoNumberReader(args).NextFloat();
+// Puts the next number of a group into `target`; false, with `target` left as
+// it was, when the group has no more. An unreadable word still reads as 0.
+bool TakeNextFloat(CMqoNumberReader& numbers, float& target) {
+  if (numbers.AtEnd()) return false;
+  target = numbers.NextFloat();
+  return true;
+}
+
+void TakeFirstFloat(std::string_view args, float& target) {
+  CMqoNumberReader numbers(args);
+  TakeNextFloat(numbers, target);
+}
+
+// A flag is 1 for any number but 0; an empty group leaves it as it was.
+void TakeFlag(std::string_view args, int& target) {
+  float value = 0.0f;
+  CMqoNumberReader numbers(args);
+  if (TakeNextFloat(numbers, value)) target = value != 0.0f ? 1 : 0;
 }
 
 void TakeQuotedName(std::string_view args, std::string& target) {
   std::string_view name;
   if (QuotedArgument(args, name)) target.assign(name);
+}
+
+// col(r g b a): the colour is taken only whole, since zeros for its missing
+// channels would make a colour the file never named. The alpha may be left out.
+void TakeColour(std::string_view args, CMaterial& material) {
+  CMqoNumberReader numbers(args);
+  float rgb[3] = {0.0f, 0.0f, 0.0f};
+  for (float& channel : rgb) {
+    if (!TakeNextFloat(numbers, channel)) return;
+  }
+  material.m_Color = PackColorFromFloats(rgb[0], rgb[1], rgb[2]);
+  TakeNextFloat(numbers, material.m_fAlpha);
 }
 
 }  // namespace
@@ -33,29 +63,23 @@
     if (!group.hasArgs) continue;
     const std::string_view name = group.name;
     if (name == "col") {
-      CMqoNumberReader numbers(group.args);
-      const float r = numbers.NextFloat();
-      const float g = numbers.NextFloat();
-      const float b = numbers.NextFloat();
-      const float a = numbers.NextFloat();
-      material.m_Color = PackColorFromFloats(r, g, b);
-      material.m_fAlpha = a;
+      TakeColour(group.args, material);
     } else if (name == "dif") {
-      material.m_fDiffuse = FirstFloat(group.args);
+      TakeFirstFloat(group.args, material.m_fDiffuse);
     } else if (name == "amb") {
-      material.m_fAmbient = FirstFloat(group.args);
+      TakeFirstFloat(group.args, material.m_fAmbient);
     } else if (name == "emi") {
-      material.m_fEmission = FirstFloat(group.args);
+      TakeFirstFloat(group.args, material.m_fEmission);
     } else if (name == "spc") {
-      material.m_fSpecular = FirstFloat(group.args);
+      TakeFirstFloat(group.args, material.m_fSpecular);
     } else if (name == "power") {
-      material.m_fPower = FirstFloat(group.args);
+      TakeFirstFloat(group.args, material.m_fPower);
     } else if (name == "tex") {
       TakeQuotedName(group.args, material.m_strTexture);
     } else if (name == "alpha" || name == "aplane") {
       TakeQuotedName(group.args, material.m_strAlphaMap);
     } else if (name == "vcol") {
-      material.m_bVertexColour = FirstFloat(group.args) != 0.0f ? 1 : 0;
+      TakeFlag(group.args, material.m_bVertexColour);
     } else if (name == "bump") {
       TakeQuotedName(group.args, material.m_strBump);
     }
